The bloom tests that compare the downsample and the tent upsample with the CPU references use square images only, so the horizontal and vertical texel sizes are always equal. A shader that mixed up the two would still pass, although a window is seldom square. The steps are also checked only in isolation, on uploaded sources. Please cover wide and tall images and levels a single row high for both steps. Please also check a sequence of downsamples followed by additive upsamples, where each step reads what an earlier one rendered. The existing checks must stay as strict as they are.

The downsample test builds a 16 x 16 source, renders into an 8 x 8 target and compares each pixel with `bloom_down`. The upsample test does the same from 4 x 4 to 8 x 8 with `bloom_up`. Both pass the texel size in `texel.xy`, and in both the two components are the same number. That is the main weakness: the tests say nothing about which component belongs to which axis.

With the present downsample input, `texel.xy` is (0.5 / 16, 0.5 / 16), which is (0.03125, 0.03125). If the shader used `texel.x` for both axes, or swapped the components, every tap would land where it does now. The result would be identical and the test would pass. The upsample test passes (0.25, 0.25) and has the same blind spot.

With a source of 32 x 8 the same expression gives (0.015625, 0.0625). The vertical step of 0.0625 is half of a texel in an image eight rows high. If the horizontal value were used vertically, the step would be 0.015625 * 8, or an eighth of a texel, so the taps would sit much closer together than the reference expects. For a source of 8 x 32 the error would show along the other axis, and I want both orientations.

Source and target sizes have to follow from one another, so I give the downsample `Case` a `width` and a `height` for the source and derive the target as half of each. The two fields default to 16, which leaves the four existing cases as they are written, with the same input and the same expectations. The new cases add a wide and a tall source for the plain step and for the Karis step.

There is also a plain case from 4 x 2 to 2 x 1. A repeatedly halved image that is wider than it is high reaches a height of one row before its width runs out, and there about half of the taps depend on the clamp to the edge. The reference reads through the same clamping, so no separate expectation is needed.

I stay with sizes that halve evenly. An odd source size would put the taps at arbitrary fractions between texels, and GPUs typically filter with a limited number of fraction bits. The tolerance of 2e-3 relative plus 1e-4 is meant for storage rounding, and I do not want to widen it to absorb filter precision. With exact halving and doubling, the fractions are halves and quarters, which filtering hardware can represent exactly.

The downsample test keeps its own loop. It checks that every value is finite and at most 400 even for the overflowed texel, where the comparison with the reference is skipped through `c.exact`. Forcing that into a shared comparison would need a flag for one caller. So only the sizes in that loop change: the expected element count, the bounds, the sampling coordinates and the row stride used for indexing.

The upsample test becomes a loop over four source sizes: 4 x 4 as today, 8 x 2, 2 x 8 and 4 x 1. The target is always twice the source in each direction and still starts with (0.01 * x, 0.02 * y, 1.0), so a pass that cleared it would be noticed. For the 8 x 2 source `texel.xy` becomes (0.125, 0.5), where the components differ by a factor of four.

The second gap is that neither test feeds a rendered result into another step. The downsample target is created without `WGPUTextureUsage_TextureBinding`, so it could not even be sampled. The upsample adds onto a target whose contents were uploaded, not rendered. Bloom works by reusing the same levels as target, then as source, then as target again with loading and blending, and that sequence deserves a test.

The chain test starts from a 32 x 8 scene and makes levels of 16 x 4, 8 x 2 and 4 x 1. The first step uses the Karis average and the later ones do not. Then it goes back up, adding the 4 x 1 level onto 8 x 2 and the sum onto 16 x 4. I assume the renderer orders its steps in much this way, but the test does not rely on it: each expectation comes from `bloom_down`, `bloom_up` and `add`.

One option is to carry a CPU chain alongside and compare only the final level. Rounding would then build up over five passes, so the tolerance would have to grow, and a failure would not say which pass caused it. Instead I read each level back after it is written and compute the next expectation from those stored values. Every pass is then held to the single-step tolerance, and the trace names the level.

The upward half needs care with the order of updates. The expectation for a level is its contents before the blend plus the tent of the smaller level, so the earlier read-back of that level must still exist when the comparison runs. Only afterwards is it replaced with the new contents, because the next step up has to sample the sum and not the original downsample. If a blend replaced its target, or a pass read a stale level, the comparison at that level would differ.

The upsample test and the chain need the same texel comparison, so I put two small helpers into the fixture. `read_image` returns a target's contents as an `Image`, and `expect_texels` compares one with a function of the pixel position. It checks the element count first, because the harness returns an empty result when mapping fails. The tolerance and the requirement that alpha equals 1 match what the upsample test has now. For an expected 1.0, the allowed difference is still 0.0021.

A GoogleTest `ASSERT` only leaves the function it stands in, so a failure inside `expect_texels` would not end the test by itself. The callers therefore ask `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first wrong pixel. In the upsample test I also pass the two images into the lambda through init-captures. They are structured bindings, and some compilers do not accept capturing those directly.

@@ -1,6 +1,7 @@
 // The post module on known HDR inputs: the bloom downsample (plain and with
-// the Karis average), the tent upsample added onto its target, and the tone
-// mapping with its four curves, bloom mix, vignette, sRGB encode and dither.
+// the Karis average) and the tent upsample added onto its target, for square,
+// wide and tall images and chained over several levels, and the tone mapping
+// with its four curves, bloom mix, vignette, sRGB encode and dither.
 
 #include <algorithm>
 #include <array>
@@ -242,6 +243,27 @@
     EXPECT_TRUE(no_gpu_errors(gpu()));
   }
 
+  // What an rgba16float target holds at this moment.
+  Image read_image(const Target& target) { return {target.width, target.height, read_floats(gpu(), target)}; }
+
+  // Compares every texel with `want(x, y)` and its alpha with 1, up to the first that is off. The
+  // assertions leave just this function, so the caller has to ask HasFatalFailure() afterwards.
+  void expect_texels(const Image& got, const std::function<Rgb(uint32_t, uint32_t)>& want) {
+    // A failed read-back leaves the data empty.
+    ASSERT_EQ(got.rgba.size(), size_t{got.width} * got.height * 4);
+    for (uint32_t y = 0; y < got.height; ++y) {
+      for (uint32_t x = 0; x < got.width; ++x) {
+        const float* texel = &got.rgba[(size_t{y} * got.width + x) * 4];
+        const Rgb colour = want(x, y);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_NEAR(texel[k], colour[k], 2e-3 * std::fabs(colour[k]) + 1e-4)
+              << "pixel " << x << ", " << y << " channel " << k;
+        }
+        ASSERT_EQ(texel[3], 1.0f) << "alpha of pixel " << x << ", " << y;
+      }
+    }
+  }
+
   gpu::ShaderModule module_;
   gpu::BindGroupLayout layout_;
   gpu::Sampler sampler_;
@@ -261,30 +283,40 @@
     // Infinity stands for a texel that overflowed the half range; float_to_half stores it as such.
     float firefly;  // one texel set to this on all channels; 0 for none
     bool exact;      // else only finite and capped
+    uint32_t width = 16, height = 16;  // of the source; the target has half of each
   };
   const Case cases[] = {
       {"plain step", false, 0, true},
       {"Karis step", true, 0, true},
       {"Karis step with a firefly", true, 5000, true},
       {"Karis step with an overflowed texel", true, INFINITY, false},
+      // Sides of different length give texel.x and texel.y different values, so mixing them up
+      // moves the taps.
+      {"plain step, wide", false, 0, true, 32, 8},
+      {"plain step, tall", false, 0, true, 8, 32},
+      {"Karis step, wide", true, 0, true, 32, 8},
+      {"Karis step, tall", true, 0, true, 8, 32},
+      {"plain step down to a single row", false, 0, true, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [src, image] = source(16, 16, [&](uint32_t x, uint32_t y) {
+    auto [src, image] = source(c.width, c.height, [&](uint32_t x, uint32_t y) {
       return x == 9 && y == 6 && c.firefly != 0 ? Rgb{c.firefly, c.firefly, c.firefly} : field(x, y);
     });
-    const Target target = make_target(gpu(), 8, 8, WGPUTextureFormat_RGBA16Float);
+    const uint32_t w = c.width / 2, h = c.height / 2;
+    const Target target = make_target(gpu(), w, h, WGPUTextureFormat_RGBA16Float);
     // texel.xy is half a source texel, as in bloom_down, and texel.w turns on the Karis average.
-    run("fs_down", {.texel = {0.5f / 16, 0.5f / 16, 0, c.first ? 1.0f : 0.0f}, .params = {}}, src, src, target, false);
+    run("fs_down", {.texel = {0.5f / c.width, 0.5f / c.height, 0, c.first ? 1.0f : 0.0f}, .params = {}}, src, src,
+        target, false);
     const std::vector<float> got = read_floats(gpu(), target);
-    ASSERT_EQ(got.size(), 8u * 8 * 4);
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
+    ASSERT_EQ(got.size(), size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
         // Samples at the centre of the target pixel, the same coordinate the shader receives from
         // interpolation.
-        const Rgb want = bloom_down(image, (x + 0.5) / 8, (y + 0.5) / 8, c.first);
+        const Rgb want = bloom_down(image, (x + 0.5) / w, (y + 0.5) / h, c.first);
         for (int k = 0; k < 3; ++k) {
-          const float v = got[(y * 8 + x) * 4 + k];
+          const float v = got[(y * w + x) * 4 + k];
           ASSERT_TRUE(std::isfinite(v)) << "pixel " << x << ", " << y;
           ASSERT_LE(v, 400.0f);
           // With an infinite texel the reference itself turns into NaN through infinity times 0,
@@ -294,7 +326,7 @@
           // storage rounding and the small constant covers values near 0.
           ASSERT_NEAR(v, want[k], 2e-3 * std::fabs(want[k]) + 1e-4) << "pixel " << x << ", " << y << " channel " << k;
         }
-        ASSERT_EQ(got[(y * 8 + x) * 4 + 3], 1.0f);
+        ASSERT_EQ(got[(y * w + x) * 4 + 3], 1.0f);
       }
     }
   }
@@ -333,24 +365,68 @@
 }
 
 TEST_F(PostTest, UpsampleAddsTheTentOntoTheTarget) {
-  auto [small, small_image] = source(4, 4, field);
-  // The target starts with known, uneven contents, so a pass that cleared or replaced them would
-  // be noticed.
-  auto [target, before] = source(8, 8, [](uint32_t x, uint32_t y) { return Rgb{0.01 * x, 0.02 * y, 1.0}; },
-                                 WGPUTextureUsage_TextureBinding);
-  // Loading the target and blending additively belong together here: the shader outputs the tent
-  // alone and the blend adds it. texel.xy is one full source texel, 1 / 4.
-  run("fs_up", {.texel = {1.0f / 4, 1.0f / 4, 0, 0}, .params = {}}, small, small, target, true, ADDITIVE);
-  const std::vector<float> got = read_floats(gpu(), target);
-  ASSERT_EQ(got.size(), 8u * 8 * 4);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const Rgb want = add(before.at(x, y), bloom_up(small_image, (x + 0.5) / 8, (y + 0.5) / 8));
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_NEAR(got[(y * 8 + x) * 4 + k], want[k], 2e-3 * want[k] + 1e-4) << "pixel " << x << ", " << y;
-      }
-      ASSERT_EQ(got[(y * 8 + x) * 4 + 3], 1.0f) << "the target's alpha stays";
-    }
+  struct Case {
+    const char* name;
+    uint32_t width, height;  // of the source; the target has twice of each
+  };
+  const Case cases[] = {{"square", 4, 4}, {"wide", 8, 2}, {"tall", 2, 8}, {"a single row", 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t w = 2 * c.width, h = 2 * c.height;
+    auto [small, small_image] = source(c.width, c.height, field);
+    // The target starts with known, uneven contents, so a pass that cleared or replaced them would
+    // be noticed.
+    auto [target, before] = source(w, h, [](uint32_t x, uint32_t y) { return Rgb{0.01 * x, 0.02 * y, 1.0}; },
+                                   WGPUTextureUsage_TextureBinding);
+    // Loading the target and blending additively belong together here: the shader outputs the tent
+    // alone and the blend adds it, leaving the target's alpha. texel.xy is one full source texel.
+    run("fs_up", {.texel = {1.0f / c.width, 1.0f / c.height, 0, 0}, .params = {}}, small, small, target, true,
+        ADDITIVE);
+    expect_texels(read_image(target), [w, h, &before = before, &from = small_image](uint32_t x, uint32_t y) {
+      return add(before.at(x, y), bloom_up(from, (x + 0.5) / w, (y + 0.5) / h));
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PostTest, BloomChainFeedsEachStepFromAnEarlierOne) {
+  // Halving 32 x 8 three times gives levels of 16 x 4, 8 x 2 and 4 x 1.
+  constexpr int LEVELS = 3;
+  auto [scene, scene_image] = source(32, 8, field);
+  // images[n] is what levels[n] held after the last pass into it. The references start from these
+  // stored values, so rounding does not add up from step to step.
+  std::vector<Target> levels;
+  std::vector<Image> images;
+  for (int n = 0; n < LEVELS; ++n) {
+    SCOPED_TRACE(::testing::Message() << "down to level " << n);
+    const Target& src = n == 0 ? scene : levels[n - 1];
+    const Image& src_image = n == 0 ? scene_image : images[n - 1];
+    const uint32_t w = src.width / 2, h = src.height / 2;
+    Target target = make_target(gpu(), w, h, WGPUTextureFormat_RGBA16Float, WGPUTextureUsage_TextureBinding);
+    // The Karis average belongs to the first step alone.
+    run("fs_down", {.texel = {0.5f / src.width, 0.5f / src.height, 0, n == 0 ? 1.0f : 0.0f}, .params = {}}, src, src,
+        target, false);
+    Image got = read_image(target);
+    expect_texels(got, [&](uint32_t x, uint32_t y) {
+      return bloom_down(src_image, (x + 0.5) / w, (y + 0.5) / h, n == 0);
+    });
+    if (HasFatalFailure()) return;
+    levels.push_back(std::move(target));
+    images.push_back(std::move(got));
+  }
+  for (int n = LEVELS - 2; n >= 0; --n) {
+    SCOPED_TRACE(::testing::Message() << "up to level " << n);
+    const Image& from = images[n + 1];
+    const Image& before = images[n];
+    run("fs_up", {.texel = {1.0f / from.width, 1.0f / from.height, 0, 0}, .params = {}}, levels[n + 1], levels[n + 1],
+        levels[n], true, ADDITIVE);
+    Image got = read_image(levels[n]);
+    expect_texels(got, [&](uint32_t x, uint32_t y) {
+      return add(before.at(x, y), bloom_up(from, (x + 0.5) / before.width, (y + 0.5) / before.height));
+    });
+    if (HasFatalFailure()) return;
+    // The next step up samples the sum, not the plain downsample.
+    images[n] = std::move(got);
   }
 }
 
